The main window's command wiring is hard to read and to extend. The same local helper that connects an action to its guarded handler is written out in two functions, the toolbar links are a run of near-identical calls, the two exclusive action groups are built by copied code, and most grid clears wrap a single model call in the same lambda. Please make the set of commands and toolbar links readable at a glance, so that adding one takes a single short entry. Nothing may change for the user: same actions, guard names, handlers, checked states and clearing behaviour.

The problem here is repetition, not a wrong result. Both connectCommands and connectGridView begin with the same three-line lambda called command, which connects QAction::triggered to a handler of TMainForm inside runGuarded. The two copies are identical today, but nothing keeps them so. If someone changes how a command is guarded in one function, the other keeps the old way without any sign of it.

Around those lambdas the actual information is small. A command is an action, the name passed to runGuarded, and a handler. A toolbar link is a button action and the command it triggers. The present lines express this plain data as statements scattered over three functions, so answering "which commands does the window have" means reading code instead of a list.

I want the data to be data. Two constant arrays hold the commands, one for the window in general and one for the grid, and a third holds the toolbar pairs. A row names the action as a pointer to a member of Ui::TMainForm, because the actions themselves exist only once the form is set up. The loop then applies the row to the live ui object with the pointer-to-member operator.

Pointers to members have one detail worth checking. The class that uic generates declares the actions in Ui_TMainForm, and Ui::TMainForm derives from it, so &Ui::TMainForm::UndoButton really has the base class in its type. The conversion from a base member pointer to a derived one is implicit and allowed in a constant expression, so the arrays can be constexpr. The handlers named in the rows are public members of TMainForm, so the arrays can live in the anonymous namespace.

I considered a single array with an optional button in each command row. It does not fit: SaveGridAction, LoadgridAction and the two View on Google Earth actions have toolbar buttons, yet none of them is connected to a handler in connectCommands or connectGridView. They are probably wired with the files and the exports. Half-empty rows would blur what a row means, so buttons and commands stay in separate arrays. I also keep the window and grid commands apart, because connectGridView remains the place that wires the grid view.

The guarded call itself moves into one function, guarded, which takes the window, a name and a handler and returns the slot. The array loop uses it, and so do the connections that are not plain triggered commands: ShowTargetAction toggled, the tab change, the TimerLog timeout and the view's selectionShown signal. Each of those spells out the same runGuarded nesting today. They keep their own connect statements, since each listens to a different signal.

ShowTargetAction deserves care. It is deliberately connected to toggled and not to triggered, and the comment above it says why: code can check the action, and that triggers nothing. Putting it in the command array would lose exactly those cases, so it stays outside with its comment. DefineTarget also stays outside, because its handler belongs to GridView and not to TMainForm.

As an example, take UTMAction. At present, connectCommands passes it to the local lambda with the name "updateGpsOption" and &TMainForm::updateGpsOption; triggering it calls runGuarded with that name and then the handler. With the array, the row holds the same action, the same string and the same handler, and triggering it makes the same call. The three coordinate actions remain three rows that share one handler.

The order of the connections needs a look, because slots of one signal run in connection order. ShowPopupInfoAction is the only command that moves: its triggered connection is now made before refreshUndoButtons and before DefineTarget is connected, not after them. Its other connection is on toggled, which is a different signal. The relative order of the slots on any one signal of that action within this function is therefore unchanged.

The two exclusive groups are the same five lines with different names and members. A small function builds a group from a parent, an object name and a list of actions. The object names "gpsActions" and "separatorActions" stay as they are, since other code or tests may look the groups up by name. The actions are added in the present order, so QActionGroup::actions() gives the same sequence.

The clears are the last piece of repetition. Five handlers pass removeFrom a lambda that does nothing but forward the selection to one KelverGrid method. For "Clear all receivers" the present line calls grid.clearAllKelvers(selection) inside the edit; the new line passes &KelverGrid::clearAllKelvers, and the helper makes that same call inside the same edit. The calls that clear the info strips after it are untouched.

clearGrid, clearAllKelvers and clearAllDipoles are overloaded, with and without a GridSelection. Passing such a name to the existing template would fail, because there is nothing to deduce the type from. The new helper therefore declares its parameter as a pointer to a method taking GridSelection&, which selects the right overload and cannot pick the one that ignores the selection. I give it a name of its own, removeByCall, so that no reader has to work out overload resolution. The general removeFrom remains for a removal that needs more than one plain call.

Lifetimes are simple. The slot copies the window pointer, the name pointer and the handler, and the names are string literals, so a row need not outlive the connection, although the arrays do anyway. The window is also the context object of each connection, as it is now, so Qt drops the connections when the window goes. The inner lambda captures by reference, but runGuarded is called with it while the outer one is still running, just as in the present code.

No header has to change, because the additions are local to this source file and linkToolButton keeps its signature. UndoExecute and RedoExecute, which the benchmark and the tests call directly, are only named in rows. A test should pin the behaviour that a wrong row would break: triggering UndoButton undoes a step, triggering ToolButton6 zooms in, checking ShowTargetAction from code still runs its handler, and each of the five clears removes what it names and leaves the rest. The group names and the number of actions in each, three and four, are worth a check as well.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <exception>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace {
@@ -53,6 +55,94 @@
     (void)view.editWithSelection(std::forward<Change>(change));
 }
 
+// A removal that is a single call of the model.
+void removeByCall(GridView& view, void (KelverGrid::*removal)(GridSelection&))
+{
+    removeFrom(view, [removal](KelverGrid& grid, GridSelection& selection) { (grid.*removal)(selection); });
+}
+
+// The slot that runs a handler of the window in runGuarded, under `name`.
+auto guarded(TMainForm* window, const char* name, void (TMainForm::*handler)())
+{
+    return [window, name, handler] { runGuarded(name, [&] { (window->*handler)(); }); };
+}
+
+// A group of actions of which one at a time is checked.
+QActionGroup* makeExclusiveGroup(QObject* parent, const QString& name, std::initializer_list<QAction*> actions)
+{
+    auto* group = new QActionGroup(parent);
+    group->setObjectName(name);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (QAction* action : actions)
+        group->addAction(action);
+    return group;
+}
+
+// A command with a handler of the window: triggering the action runs it.
+struct CommandRow {
+    QAction* Ui::TMainForm::*action;
+    const char* name;
+    void (TMainForm::*handler)();
+};
+
+// The commands of the window as a whole.
+constexpr CommandRow windowCommands[] = {
+    {&Ui::TMainForm::CreateGridAction, "CreateGridActionExecute", &TMainForm::CreateGridActionExecute},
+    {&Ui::TMainForm::ZoomInAction, "ZoomInActionExecute", &TMainForm::ZoomInActionExecute},
+    {&Ui::TMainForm::ZoomOutAction, "ZoomOutActionExecute", &TMainForm::ZoomOutActionExecute},
+    {&Ui::TMainForm::LatLongDecimalAction, "updateGpsOption", &TMainForm::updateGpsOption},
+    {&Ui::TMainForm::LatLongDMSAction, "updateGpsOption", &TMainForm::updateGpsOption},
+    {&Ui::TMainForm::UTMAction, "updateGpsOption", &TMainForm::updateGpsOption},
+    {&Ui::TMainForm::HelpAction, "HelpActionExecute", &TMainForm::HelpActionExecute},
+    {&Ui::TMainForm::HomePage, "HomePageExecute", &TMainForm::HomePageExecute},
+    {&Ui::TMainForm::ProductSupport, "ProductSupportExecute", &TMainForm::ProductSupportExecute},
+    {&Ui::TMainForm::About, "AboutExecute", &TMainForm::AboutExecute},
+    {&Ui::TMainForm::CheckUpdateAction, "CheckUpdateActionExecute", &TMainForm::CheckUpdateActionExecute},
+};
+
+// The commands on the survey grid and its view.
+constexpr CommandRow gridCommands[] = {
+    {&Ui::TMainForm::ClearGridAction, "ClearGridActionExecute", &TMainForm::ClearGridActionExecute},
+    {&Ui::TMainForm::ClearAllKelveAction, "ClearAllKelveActionExecute", &TMainForm::ClearAllKelveActionExecute},
+    {&Ui::TMainForm::ClearAllIabDipAction, "ClearAllIabDipActionExecute", &TMainForm::ClearAllIabDipActionExecute},
+    {&Ui::TMainForm::ClearSelectedKelve, "ClearSelectedKelveExecute", &TMainForm::ClearSelectedKelveExecute},
+    {&Ui::TMainForm::ClearSelectedIabDipAction, "ClearSelectedIabDipActionExecute",
+     &TMainForm::ClearSelectedIabDipActionExecute},
+    {&Ui::TMainForm::Clearallselectedcurrentdipole1, "Clearallselectedcurrentdipole1Click",
+     &TMainForm::Clearallselectedcurrentdipole1Click},
+    {&Ui::TMainForm::Undo, "UndoExecute", &TMainForm::UndoExecute},
+    {&Ui::TMainForm::Redo, "RedoExecute", &TMainForm::RedoExecute},
+    {&Ui::TMainForm::ShowPopupInfoAction, "ShowPopupInfoActionExecute", &TMainForm::ShowPopupInfoActionExecute},
+};
+
+// Connects the action of each row to its handler.
+void connectRows(TMainForm* window, const Ui::TMainForm& ui, std::span<const CommandRow> rows)
+{
+    for (const CommandRow& row : rows)
+        QObject::connect(ui.*row.action, &QAction::triggered, window, guarded(window, row.name, row.handler));
+}
+
+// A toolbar button and the command it triggers, wherever that command is handled.
+struct ButtonRow {
+    QAction* Ui::TMainForm::*button;
+    QAction* Ui::TMainForm::*command;
+};
+
+constexpr ButtonRow toolButtons[] = {
+    {&Ui::TMainForm::CreateGridBtn, &Ui::TMainForm::CreateGridAction},
+    {&Ui::TMainForm::ToolButton1, &Ui::TMainForm::SaveGridAction},
+    {&Ui::TMainForm::ToolButton2, &Ui::TMainForm::LoadgridAction},
+    {&Ui::TMainForm::ToolButton4, &Ui::TMainForm::ClearSelectedKelve},
+    {&Ui::TMainForm::ToolButton5, &Ui::TMainForm::ClearSelectedIabDipAction},
+    {&Ui::TMainForm::ToolButton6, &Ui::TMainForm::ZoomInAction},
+    {&Ui::TMainForm::ToolButton7, &Ui::TMainForm::ZoomOutAction},
+    {&Ui::TMainForm::ToolButton13, &Ui::TMainForm::ShowTargetAction},
+    {&Ui::TMainForm::ToolButton11, &Ui::TMainForm::ViewOnGoogleEarth},
+    {&Ui::TMainForm::ToolButton15, &Ui::TMainForm::ViewOnGoogleEarthElev},
+    {&Ui::TMainForm::UndoButton, &Ui::TMainForm::Undo},
+    {&Ui::TMainForm::RedoButton, &Ui::TMainForm::Redo},
+};
+
 } // namespace
 
 void TMainForm::linkToolButton(QAction* button, QAction* command)
@@ -70,30 +160,13 @@
 
 void TMainForm::buildCommandTable()
 {
-    gpsActions = new QActionGroup(this);
-    gpsActions->setObjectName(QStringLiteral("gpsActions"));
-    gpsActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (QAction* a : {ui->LatLongDecimalAction, ui->LatLongDMSAction, ui->UTMAction})
-        gpsActions->addAction(a);
-
-    separatorActions = new QActionGroup(this);
-    separatorActions->setObjectName(QStringLiteral("separatorActions"));
-    separatorActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (QAction* a : {ui->Comma1, ui->Semicomma1, ui->Space1, ui->Tabulation1})
-        separatorActions->addAction(a);
-
-    linkToolButton(ui->CreateGridBtn, ui->CreateGridAction);
-    linkToolButton(ui->ToolButton1, ui->SaveGridAction);
-    linkToolButton(ui->ToolButton2, ui->LoadgridAction);
-    linkToolButton(ui->ToolButton4, ui->ClearSelectedKelve);
-    linkToolButton(ui->ToolButton5, ui->ClearSelectedIabDipAction);
-    linkToolButton(ui->ToolButton6, ui->ZoomInAction);
-    linkToolButton(ui->ToolButton7, ui->ZoomOutAction);
-    linkToolButton(ui->ToolButton13, ui->ShowTargetAction);
-    linkToolButton(ui->ToolButton11, ui->ViewOnGoogleEarth);
-    linkToolButton(ui->ToolButton15, ui->ViewOnGoogleEarthElev);
-    linkToolButton(ui->UndoButton, ui->Undo);
-    linkToolButton(ui->RedoButton, ui->Redo);
+    gpsActions = makeExclusiveGroup(this, QStringLiteral("gpsActions"),
+                                    {ui->LatLongDecimalAction, ui->LatLongDMSAction, ui->UTMAction});
+    separatorActions = makeExclusiveGroup(this, QStringLiteral("separatorActions"),
+                                          {ui->Comma1, ui->Semicomma1, ui->Space1, ui->Tabulation1});
+
+    for (const ButtonRow& row : toolButtons)
+        linkToolButton(ui->*row.button, ui->*row.command);
     qApp->installEventFilter(new SurveyUndoKeys(this, ui->Undo, ui->Redo));
 
     // The target check box shows the Show Target command and runs it.
@@ -121,56 +194,30 @@
 
 void TMainForm::connectCommands()
 {
-    auto command = [this](QAction* action, const char* name, void (TMainForm::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, name, handler] { runGuarded(name, [&] { (this->*handler)(); }); });
-    };
-    command(ui->CreateGridAction, "CreateGridActionExecute", &TMainForm::CreateGridActionExecute);
-    command(ui->ZoomInAction, "ZoomInActionExecute", &TMainForm::ZoomInActionExecute);
-    command(ui->ZoomOutAction, "ZoomOutActionExecute", &TMainForm::ZoomOutActionExecute);
-    command(ui->LatLongDecimalAction, "updateGpsOption", &TMainForm::updateGpsOption);
-    command(ui->LatLongDMSAction, "updateGpsOption", &TMainForm::updateGpsOption);
-    command(ui->UTMAction, "updateGpsOption", &TMainForm::updateGpsOption);
-    command(ui->HelpAction, "HelpActionExecute", &TMainForm::HelpActionExecute);
-    command(ui->HomePage, "HomePageExecute", &TMainForm::HomePageExecute);
-    command(ui->ProductSupport, "ProductSupportExecute", &TMainForm::ProductSupportExecute);
-    command(ui->About, "AboutExecute", &TMainForm::AboutExecute);
-    command(ui->CheckUpdateAction, "CheckUpdateActionExecute", &TMainForm::CheckUpdateActionExecute);
+    connectRows(this, *ui, windowCommands);
     // Toggled also when code checks the action (a survey file, the check box), which triggers nothing.
     connect(ui->ShowTargetAction, &QAction::toggled, this,
-            [this] { runGuarded("ShowTargetActionExecute", [this] { ShowTargetActionExecute(); }); });
+            guarded(this, "ShowTargetActionExecute", &TMainForm::ShowTargetActionExecute));
 
     connect(ui->PageControl1, &QTabWidget::currentChanged, this,
-            [this] { runGuarded("PageControl1Change", [this] { PageControl1Change(); }); });
-    connect(TimerLog, &QTimer::timeout, this, [this] { runGuarded("TimerLogTimer", [this] { TimerLogTimer(); }); });
+            guarded(this, "PageControl1Change", &TMainForm::PageControl1Change));
+    connect(TimerLog, &QTimer::timeout, this, guarded(this, "TimerLogTimer", &TMainForm::TimerLogTimer));
     connectGridView();
 }
 
 void TMainForm::connectGridView()
 {
-    auto command = [this](QAction* action, const char* name, void (TMainForm::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, name, handler] { runGuarded(name, [&] { (this->*handler)(); }); });
-    };
-    command(ui->ClearGridAction, "ClearGridActionExecute", &TMainForm::ClearGridActionExecute);
-    command(ui->ClearAllKelveAction, "ClearAllKelveActionExecute", &TMainForm::ClearAllKelveActionExecute);
-    command(ui->ClearAllIabDipAction, "ClearAllIabDipActionExecute", &TMainForm::ClearAllIabDipActionExecute);
-    command(ui->ClearSelectedKelve, "ClearSelectedKelveExecute", &TMainForm::ClearSelectedKelveExecute);
-    command(ui->ClearSelectedIabDipAction, "ClearSelectedIabDipActionExecute",
-            &TMainForm::ClearSelectedIabDipActionExecute);
-    command(ui->Clearallselectedcurrentdipole1, "Clearallselectedcurrentdipole1Click",
-            &TMainForm::Clearallselectedcurrentdipole1Click);
-    command(ui->Undo, "UndoExecute", &TMainForm::UndoExecute);
-    command(ui->Redo, "RedoExecute", &TMainForm::RedoExecute);
+    connectRows(this, *ui, gridCommands);
     // Nothing to undo or redo before a grid exists.
     refreshUndoButtons();
     GridView& view = gridView();
     connect(ui->DefineTarget, &QAction::triggered, this,
             [&view] { runGuarded("DefineTargetExecute", [&view] { view.DefineTargetExecute(); }); });
-    command(ui->ShowPopupInfoAction, "ShowPopupInfoActionExecute", &TMainForm::ShowPopupInfoActionExecute);
     // Checked or not by the settings already; the view reads the option from now on.
     connect(ui->ShowPopupInfoAction, &QAction::toggled, &view, &GridView::setPopupEnabled);
     view.setPopupEnabled(ui->ShowPopupInfoAction->isChecked());
     connect(&view, &GridView::selectionShown, this,
-            [this] { runGuarded("refreshMapElectrodeText", [this] { refreshMapElectrodeText(); }); });
+            guarded(this, "refreshMapElectrodeText", &TMainForm::refreshMapElectrodeText));
 
     // A failed survey-number edit ends without a message.
     auto quiet = [this](const char* name, void (TMainForm::*handler)(std::int32_t)) {
@@ -194,26 +241,26 @@
 
 void TMainForm::ClearGridActionExecute()
 {
-    removeFrom(gridView(), [](KelverGrid& grid, GridSelection& selection) { grid.clearGrid(selection); });
+    removeByCall(gridView(), &KelverGrid::clearGrid);
     gridView().clearKelverInfoStrip();
     gridView().clearDipoleInfoStrip();
 }
 
 void TMainForm::ClearAllKelveActionExecute()
 {
-    removeFrom(gridView(), [](KelverGrid& grid, GridSelection& selection) { grid.clearAllKelvers(selection); });
+    removeByCall(gridView(), &KelverGrid::clearAllKelvers);
     gridView().clearKelverInfoStrip();
 }
 
 void TMainForm::ClearAllIabDipActionExecute()
 {
-    removeFrom(gridView(), [](KelverGrid& grid, GridSelection& selection) { grid.clearAllDipoles(selection); });
+    removeByCall(gridView(), &KelverGrid::clearAllDipoles);
     gridView().clearDipoleInfoStrip();
 }
 
 void TMainForm::ClearSelectedKelveExecute()
 {
-    removeFrom(gridView(), [](KelverGrid& grid, GridSelection& selection) { grid.removeSelectedKelver(selection); });
+    removeByCall(gridView(), &KelverGrid::removeSelectedKelver);
 }
 
 void TMainForm::ClearSelectedIabDipActionExecute()
@@ -231,8 +278,7 @@
 
 void TMainForm::Clearallselectedcurrentdipole1Click()
 {
-    removeFrom(gridView(),
-               [](KelverGrid& grid, GridSelection& selection) { grid.removeAllSelectedDipoles(selection); });
+    removeByCall(gridView(), &KelverGrid::removeAllSelectedDipoles);
 }
 
 // Save, Save as and Load belong with the survey files (MainFormFiles.cpp).
